The tests compare random data with the independent reference only from three points up, because the reference cannot take fewer. A straight line through two points is valid input too. Random two-point data should get the same bit-for-bit comparison, for the coefficients and through the gateway.

The comment above `reference` says that it needs at least three points, because its extension step reads `x[2]` and `x[n-3]`. With two points, `x[2]` is not a data point, so that rule has nothing valid to start from. Both randomized comparisons therefore begin at three: the core test runs over 3, 4, 5, 8, 300 and 40000 knots, and the gateway test over 3, 4, 7 and 80. Two-point input is never compared with the reference.

I give `reference` a branch of its own for two points, which returns before any extension is attempted. One interval has one slope, so both entries of `b` are that slope, and `c` and `d` are zero. I prefer this to inventing extension points for two points, since that would need a convention of its own and could round differently from a plain slope. A separate test with fixed numbers would also work, but it would pass over the random spacings and values that `random_data` already supplies. The division is written as the ordinate difference over the abscissa difference. The interpolator probably computes it the same way, and the bitwise comparison depends on that.

Take x = {0, 1} and y = {1, 3}. At present `reference` goes straight on to the general construction, which its own comment rules out for this input. With the branch, it returns b = {2, 2}, c = {0, 0} and d = {0, 0}. For equal ordinates such as y = {3, 3}, the slope is 0 and every coefficient is 0.

In both tests I put size 2 at the end of the list rather than the front. The generator is seeded once before the loop, so a new first size would shift the random draws of every size after it. At the end, the existing sizes keep the data they have today. The core test then covers five random two-point sets, and the gateway test covers one. The comment on `reference` has to change as well, because its claim that every caller passes three or more points becomes false. Fewer than two points stay outside what `reference` accepts.

@@ -49,10 +49,14 @@
   std::vector<double> b, c, d;
 };
 
-// Needs at least three points, since x[2] and x[n-3] are read; every caller here passes three or
-// more.
+// Needs at least two points. The extension reads x[2] and x[n-3], so it applies from three points
+// on; two points have a single interval slope, which both knots take, and no curvature.
 reference_akima reference(const std::vector<double>& xs, const std::vector<double>& ys) {
   const long n = long(xs.size());
+  if (n == 2) {
+    const double only_slope = (ys[1] - ys[0]) / (xs[1] - xs[0]);
+    return {{only_slope, only_slope}, {0.0, 0.0}, {0.0, 0.0}};
+  }
   from_minus_two x(xs.size()), y(xs.size()), m(xs.size());
   for (long i = 0; i < n; ++i) {
     x[i] = xs[size_t(i)];
@@ -134,7 +138,8 @@
   // Fixed seeds make every run draw the same data.
   std::mt19937 rng(17);
   // 40000 knots take kept blocks, which hold garbage first.
-  for (size_t n : {3u, 4u, 5u, 8u, 300u, 40000u}) {
+  // Two points, the straight line, come last so that the other sizes keep their random draws.
+  for (size_t n : {3u, 4u, 5u, 8u, 300u, 40000u, 2u}) {
     for (int repeat = 0; repeat < 5; ++repeat) {
       auto s = random_data(rng, n);
       interval_cases::poison_kept_blocks(n);
@@ -319,7 +324,8 @@
 TEST(SlopeinterpGateway, ValuesMatchReferenceBitForBit) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> offset(-4.0, 4.0);
-  for (size_t n : {3u, 4u, 7u, 80u}) {
+  // Two points come last here too, so that the other sizes keep their random draws.
+  for (size_t n : {3u, 4u, 7u, 80u, 2u}) {
     auto s = random_data(rng, n);
     std::vector<double> queries;
     // The first 300 queries run evenly from x[0] - 4 to x[n-1] + 4. The second 300 lie within 4 of
